Media queries that compare a dimension directly, such as `(width >= 600px)` or `(height < 900px)`, fail at any viewport size, so rules written this way are lost. Support <, <=, >, >= and = with width or height named first, matching the min-/max- forms' handling of lengths.

In feature_holds, the scan that builds name stops only at ':'. A feature written as a comparison has no colon, so the operator and the number are gathered into name, and the value is left empty. For `(width >= 600px)`, name becomes `width>=600px`, which equals neither min-width nor max-width, and the query probably falls through to the failure for unlisted names. The result is the same at a width of 800 as at 500. Stylesheets that use this syntax therefore silently lose those rules.

The simplest cure is to let the same scan also stop at '<', '>' and '=', and to remember which byte ended it. The trimming of the value, the css_num call and the scaling of em by 16 then apply without being repeated, so `(width >= 40em)` needs 640 just as `(min-width: 40em)` does. Rewriting the comparison into min-width or max-width would not be enough, because those tests are inclusive and cannot express a strict '<' or '>'. I use memchr over exactly four bytes rather than strchr, since strchr would also match a NUL byte in the text.

With the new handling, `(width >= 600px)` at 800 gives the name width, the operator '>' with eq set, and the number 600, so it holds. At 600 it still holds through eq, while `(width > 600px)` does not. Height uses the fixed 700 that the height features already compare against, so `(height < 900px)` holds. A colon feature keeps ':' as op and skips the new branch, and so does a bare name such as `(color)`.

A comparison only counts when the name is width or height and css_num reads a number; otherwise it fails. This keeps `(min-width >= 600px)` failing, and a value that does not start with a number cannot be taken as zero. Units other than em are read as the plain number, as they are for min-width. Tests should pin down each operator just below, at and above its boundary, an em value, a comparison written without spaces, and an unsupported name. The callers use css_media and css_add_rules, whose signatures do not change.

@@ -310,13 +310,17 @@
 // ---- media queries ----
 
 bool feature_holds(const char* t, size_t n, double vw) {
-  // The name gathers the non-space characters before ':', lowered and cut at 39; the trimmed text
-  // after ':' is the value.
+  // The name gathers the non-space characters before ':' or a comparison, lowered and cut at 39;
+  // the trimmed text after it is the value.
   char name[40];
   size_t nl = 0, i = 0;
-  for (; i < n && t[i] != ':'; i++)
+  for (; i < n && !memchr(":<>=", t[i], 4); i++)
     if (!css_sp((unsigned char)t[i]) && nl < 39) name[nl++] = css_low(t[i]);
   name[nl] = 0;
+  // A name alone counts as ':'. For '<=' and '>=', op is the first byte and eq is set.
+  char op = i < n ? t[i] : ':';
+  bool eq = op == '=';
+  if ((op == '<' || op == '>') && i + 1 < n && t[i + 1] == '=') eq = true, i++;
   const char* v = i < n ? t + i + 1 : t + n;
   size_t vn = i < n ? n - i - 1 : 0;
   while (vn && css_sp((unsigned char)*v)) v++, vn--;
@@ -325,6 +329,13 @@
   double num = css_num(v, vn, &used);
   // Each em counts as 16, so '(min-width: 40em)' needs a width of at least 640.
   if (used && used + 2 <= vn && css_ieq(v + used, 2, "em")) num *= 16;
+  // Comparisons take width or height on the left and a number on the right; others fail.
+  if (op != ':') {
+    bool wide = !strcmp(name, "width");
+    if (!used || (!wide && strcmp(name, "height"))) return false;
+    double have = wide ? vw : 700;
+    return (eq && have == num) || (op == '<' && have < num) || (op == '>' && have > num);
+  }
   if (!strcmp(name, "min-width")) return vw >= num;
   if (!strcmp(name, "max-width")) return vw <= num;
   // Heights compare against a fixed 700, and the features below get fixed answers. Any name not
